Following a deployment with a chatty container costs more than it should. Every live line is flushed by itself, even when many more are already waiting. Every frame is deep-copied on its way to the display, and while stages run the terminal line is redrawn for each log or backfill frame. Printing a stored log without following also splits the whole text for nothing. Make these paths cheaper. The text and its order must stay the same, and a line must still appear as soon as kivo has caught up. Lines that are already waiting may arrive together, and a stage line with no news need only be redrawn at the spinner's pace.

The work done per frame is what matters here, because a container that writes a lot sends one frame per log line, and each frame passes through the reader, the queue and then either `followStages` or `followOutput`. I look for costs that grow with the number of frames or with the size of the stored log, and I find four.

The first is in the reader. `FramePump::read` calls `self->queue_.TryPush(frame)` with an lvalue, and `TryPush` takes its item by value. So each frame, a `Frame` holding a whole `bj::value` tree, is copied into the parameter and the reader's own copy is then thrown away. It is worse when the queue is full: the copy is made before `TryPush` finds out that there is no room, so a waiting reader copies the same frame again every 10ms.

Moving the frame inside the existing loop condition would be wrong, because a refused push would already have consumed it. The reader therefore has to learn that there is room before it gives the frame away. `BoundedQueue` offers `Size()` and `Capacity()`, and this coroutine is the only producer, so nobody else can take the room between the check and the push. The consumer can only make more room. The reader now waits while `Size() >= Capacity()`, still in steps of 10ms, and then pushes the frame once with `std::move`.

`TryPush` also refuses when the queue is closed. `FramePump::Stop` cancels the stream and does not close the queue, so that refusal should not occur here, and I can ignore the return value after the room check. If someone later closes this queue, the frame would be dropped, which is also what a closed queue ought to do.

The second cost is in `followOutput`. After each line it executes `out << std::flush`, whether or not more frames are queued. Suppose three log frames are waiting with the lines "boot", "listening" and "ready". The present code formats and flushes "boot", goes round the loop, does the same for "listening", and again for "ready": three flushes for text that was all available at the start.

Dropping the flush and leaving the batching to the stream is the obvious alternative, but it gives less. Standard output on a terminal is usually line buffered below the C++ stream, so single lines would probably still go out one by one. I prefer to collect the lines in a string of our own and hand it over in one piece. A small class, `OutputBatch`, does that: `Add` appends a line with its newline, and `Flush` writes and flushes what is held, doing nothing when that is empty. With the three lines above, `out` receives one string with three lines in it and one flush.

The rule for when to write matters more than the class. A person watching must not wait for a line that kivo already has, so the batch may not be held while the coroutine sleeps. `followOutput` first asks the pump for a frame that is already read, through a non-waiting `TryNext`. If there is none, it flushes the batch and only then awaits `pump.Next(kOutputPoll)`. A lone line is thus written as soon as the queue is found empty, which happens right after it is handled. As a side benefit, a queued frame no longer needs a nested coroutine to be fetched.

Two other places need the same care. The poll of the record awaits `api.Call`, which can take a while, and its result may lead to the "deployment ... is ..." text on `err`, so the batch is flushed before that call. A lost stream prints its error and returns, so the batch is flushed before that text as well. With these, output that precedes a message on `err` today still precedes it, and no return from `followOutput` leaves lines behind.

I also give the batch a limit of 64 KiB. The frames in `pending` come from the stage phase and have no bound there, and a long run of large lines should show up progressively. Once the held text reaches the limit, `Add` flushes it. Ctrl-C belongs to main: if it is handled on the same `io_context`, it can only run while the coroutine is suspended, and then the batch is empty. If it ends the process directly from a signal handler, a few lines of an unfinished burst could go unwritten, which I accept but should check against main.

The third cost is in `followStages`, where `show()` runs after every frame. During a backfill of, say, 500 frames on a terminal, nothing in `progress` changes, yet `display.Update` is called 500 times and each call redraws the running stage's line. `DeploymentProgress::Apply` and `ApplyRecord` both report whether something changed, and the present loop ignores that. I use it: the display is updated when something changed, when no frame came within `step`, or when `step` has passed since the last update.

This does not hide news. A stage that starts or ends makes `changed` true and is shown in the same pass, and off a terminal `Update` only writes when a stage ends, so skipping unchanged passes loses no text there. On a terminal the spinner no longer spins faster because log frames arrive. The elapsed time can be at most just under two steps old, since a frame arriving shortly before `nextShow` restarts the wait; with a step of 100ms nobody will mind.

The fourth cost is in `writeStored`. It always splits the text into a vector of strings, but the plain path then writes `text` itself, and `FollowLogs` without `follow` discards the returned vector. For the text "a\nb\n" the present code builds the lines "a" and "b" and never looks at them; for a log of many megabytes that is one string per line for nothing. The lines are needed only for the JSON array and for the overlap with live lines.

So `writeStored` takes a `LogOverlap` pointer instead of returning the lines. With `nullptr` and plain output it writes the text without splitting. With an overlap it splits once, writes, and then calls `SetStored`, in the same order as before. Splitting in the callers instead would make the combination of JSON and follow split twice. The JSON array also reserves its size, as the count is known by then. The text written is the same in all four combinations, including the newline added when the log lacks one.

A test should pin down the output first: the same lines in the same order for plain and JSON, with a stored log that overlaps the live lines. A second one can use an `std::ostream` whose buffer counts `sync` calls and check that a burst queued ahead causes fewer flushes than lines, while a single line is flushed before the next wait. It is also worth filling the queue beyond its capacity to see that every frame arrives exactly once. The existing checks on `LogOverlap` are unaffected, because its interface and matching stay as they are.

@@ -49,6 +49,9 @@
   }
   ~FramePump() = default;
   void Stop() { stream_->Cancel(); }
+
+  // A frame that is already read, or nullopt when the display has caught up with the reader.
+  std::optional<Frame> TryNext() { return queue_.TryPop(); }
 
   // The next frame, or nullopt when none came within limit.
   asio::awaitable<std::optional<Frame>> Next(std::chrono::milliseconds limit) {
@@ -71,10 +74,13 @@
     for (;;) {
       Frame frame = co_await self->stream_->Next();
       bool last = !frame.has_value();
-      while (!self->queue_.TryPush(frame)) {
+      // This coroutine is the only producer, so room seen here is still there for the push: the
+      // frame is moved in once, never copied for an attempt that may be refused.
+      while (self->queue_.Size() >= self->queue_.Capacity()) {
         wait.expires_after(10ms);
         co_await wait.async_wait(kNoThrow);
       }
+      self->queue_.TryPush(std::move(frame));
       if (last) co_return;
     }
   }
@@ -103,12 +109,17 @@
 
 std::string query(int tail) { return tail > 0 ? "?tail=" + std::to_string(tail) : ""; }
 
-// Writes the stored log and returns its lines, for the overlap with live lines.
-std::vector<std::string> writeStored(const std::string& text, bool json, std::ostream& out) {
-  std::vector<std::string> lines = base::Split(text, '\n');
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+// Writes the stored log and, when live lines follow, gives its lines to overlap (else nullptr).
+// The text is split only when the lines are needed: a long log printed as it is stays whole.
+void writeStored(const std::string& text, bool json, LogOverlap* overlap, std::ostream& out) {
+  std::vector<std::string> lines;
+  if (json || overlap) {
+    lines = base::Split(text, '\n');
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  }
   if (json) {
     bj::array list;
+    list.reserve(lines.size());
     for (const auto& l : lines) list.emplace_back(l);
     out << base::json::Encode(list) << "\n";
   } else {
@@ -116,8 +127,33 @@
     if (!text.empty() && text.back() != '\n') out << "\n";
   }
   out << std::flush;
-  return lines;
-}
+  if (overlap) overlap->SetStored(lines);
+}
+
+// Live lines on their way to out, written and flushed in one piece. Its user flushes before every
+// wait, so a line is held only while further frames are at hand.
+class OutputBatch {
+ public:
+  explicit OutputBatch(std::ostream& out) : out_(out) {}
+
+  void Add(const std::string& line) {
+    text_ += line;
+    text_ += '\n';
+    if (text_.size() >= kMaxBytes) Flush();
+  }
+  void Flush() {
+    if (text_.empty()) return;
+    out_ << text_ << std::flush;
+    text_.clear();
+  }
+
+ private:
+  // A long burst is shown in pieces of about this size.
+  static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+  std::ostream& out_;
+  std::string text_;
+};
 
 enum class OutputEnd { kStopped, kFailed, kLost };
 
@@ -127,31 +163,35 @@
                                         std::deque<bj::value> pending, LogOverlap& overlap, bool json,
                                         std::ostream& out, std::ostream& err) {
   auto nextPoll = std::chrono::steady_clock::now() + kOutputPoll;
+  OutputBatch batch(out);
   for (;;) {
     std::optional<Frame> frame;
     if (!pending.empty()) {
       frame = Frame(std::move(pending.front()));
       pending.pop_front();
     } else {
-      frame = co_await pump.Next(kOutputPoll);
+      frame = pump.TryNext();
+      if (!frame) {
+        // Caught up with the reader: show what is held before waiting for more.
+        batch.Flush();
+        frame = co_await pump.Next(kOutputPoll);
+      }
     }
     if (frame && !*frame) {
+      batch.Flush();
       err << "kivo: " << frame->error().message() << "\n";
       co_return OutputEnd::kLost;
     }
     if (frame && !isBackfill(**frame)) {
       auto event = protocol::EventFromJSON(**frame);
       if (event && event->kind == protocol::kKindLog && !overlap.Seen(event->at, event->line)) {
-        if (json) {
-          out << base::json::Encode(**frame) << "\n";
-        } else {
-          out << FormatLogLine(event->at, event->line) << "\n";
-        }
-        out << std::flush;
+        batch.Add(json ? base::json::Encode(**frame) : FormatLogLine(event->at, event->line));
       }
     }
     if (std::chrono::steady_clock::now() < nextPoll) continue;
     nextPoll = std::chrono::steady_clock::now() + kOutputPoll;
+    // The call may take a while, and what it tells comes after the lines read so far.
+    batch.Flush();
     auto record = co_await api.Call(Verb::get, "/api/deployments/" + id);
     if (!record) continue;  // the stream still stands; the next look may get through
     std::string state = recordState(*record);
@@ -202,7 +242,11 @@
   auto nextPoll = std::chrono::steady_clock::now() + kRecordPoll;
   const auto step = options.terminal ? std::chrono::milliseconds(kSpinnerStep)
                                      : std::chrono::duration_cast<std::chrono::milliseconds>(kRecordPoll);
+  // Frames that change nothing (backfill, log lines) do not redraw the display by themselves; it
+  // is drawn for news and otherwise once per step.
+  auto nextShow = std::chrono::steady_clock::now() + step;
   while (!progress.Finished()) {
+    bool changed = false;
     auto frame = co_await pump.Next(step);
     if (frame && !*frame) {
       // The stream is gone; the record says whether the deployment ended meanwhile.
@@ -218,15 +262,19 @@
       if (event && event->kind == protocol::kKindLog) {
         output.push_back(std::move(**frame));
       } else if (event) {
-        progress.Apply(*event);
+        changed = progress.Apply(*event);
       }
     }
     if (std::chrono::steady_clock::now() >= nextPoll) {
       nextPoll = std::chrono::steady_clock::now() + kRecordPoll;
       auto again = co_await api.Call(Verb::get, "/api/deployments/" + id);
-      if (again) progress.ApplyRecord(*again);
-    }
-    show();
+      if (again && progress.ApplyRecord(*again)) changed = true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!frame || changed || now >= nextShow) {
+      nextShow = now + step;
+      show();
+    }
   }
   co_return base::Status{};
 }
@@ -266,7 +314,7 @@
   if (!options.json) err << options.style.Dim("output of " + id + " (Ctrl-C to stop following)") << "\n";
   LogOverlap overlap;
   auto stored = co_await api.Text("/api/deployments/" + id + "/logs");
-  if (stored) overlap.SetStored(writeStored(*stored, options.json, out));
+  if (stored) writeStored(*stored, options.json, &overlap, out);
   auto end = co_await followOutput(api, id, *stopper.pump, std::move(output), overlap, options.json, out, err);
   co_return end == OutputEnd::kFailed ? kExitFailed : kExitError;
 }
@@ -279,7 +327,7 @@
       err << "kivo: " << text.error().message() << "\n";
       co_return kExitError;
     }
-    writeStored(*text, json, out);
+    writeStored(*text, json, nullptr, out);
     co_return kExitOk;
   }
   auto stream = co_await api.Watch(id);
@@ -296,7 +344,7 @@
     co_return kExitError;
   }
   LogOverlap overlap;
-  overlap.SetStored(writeStored(*text, json, out));
+  writeStored(*text, json, &overlap, out);
   auto record = co_await api.Call(Verb::get, "/api/deployments/" + id);
   if (record) {
     std::string state = recordState(*record);
